The frame benchmark only times the painters with the board's glyphs in UTF-8, yet the game also runs on terminals that get the ASCII stand-ins. Let an --ascii argument time every painter that way. Without it, runs should stay as they are.

wholeRaces constructs each painter's race with GlyphSet::utf8 written into the call, so the cost of a frame is only ever measured with UTF-8 glyphs. The choice matters for what is timed: a full block is U+2588, three bytes in UTF-8, while its stand-in '#' is one byte. The game's presenter picks what it sends by its length in bytes, so its time against the other painters may well differ between the two sets. The race constructors already take a GlyphSet, so the only thing missing is a way to choose it.

I considered registering a second set of benchmarks for ASCII. That would lengthen every default run, and the ratios to the game's time would then need a separate baseline for each glyph set. One glyph set for the whole run keeps the comparison as the opening comment describes it, within one run, and leaves the default output alone. The set therefore lives in a variable that wholeRaces reads when it constructs the race, which happens only after main has handled the arguments.

The argument has to be taken out between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and whatever remains after the program name is reported as an error. Today, running with --ascii leaves argc at 2, so main returns 1 before any benchmark runs. With the change, --ascii is removed, argc drops to 1, and the races are constructed with GlyphSet::ascii. With no argument, shownGlyphs keeps GlyphSet::utf8 and the races are the same as now.

The match is exact, so a misspelling such as --asci stays in argv and is still rejected. The position of --ascii among the other arguments does not matter, and repeating it is harmless because every occurrence is removed. A check should cover a run with --ascii, alone and beside a library flag, and confirm that an unknown argument still makes the program return 1. The opening comment should mention the option, since that is where a reader learns what the program measures.

@@ -4,8 +4,11 @@
 // runs, each painter's time a frame as a ratio to the game's, within this
 // one run: on a busy machine only the ratios mean much. With repetitions
 // (bench/run asks for them, interleaved) the ratios are of the medians.
+// The board's glyphs are painted in UTF-8, or with --ascii as their ASCII
+// stand-ins, by every painter alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,8 +17,21 @@
 
 namespace {
 
+// How every painter of this run shows the board's glyphs; main sets it before
+// the benchmarks run.
+GlyphSet shownGlyphs = GlyphSet::utf8;
+
+// Takes every --ascii out of the arguments; returns whether there was one.
+bool takeAsciiOption(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [](const char *argument) { return std::string(argument) == "--ascii"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 template <typename Race> void wholeRaces(benchmark::State &state) {
-    Race race(GlyphSet::utf8);
+    Race race(shownGlyphs);
     for (auto _ : state) {
         race.run();
     }
@@ -60,6 +76,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (takeAsciiOption(argc, argv)) {
+        shownGlyphs = GlyphSet::ascii;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
